RunUntil and RunFor measure their timeout on a clock that moves in steps of roughly 10 to 16 ms. A short wait can therefore end well before its time when a message arrives, or drag on noticeably after it. Please make both waits keep time to about a millisecond: they must not give up before the full timeout has elapsed, and on an idle thread they should end close to it where Windows offers a fine enough timer. Long waits should stay cheap. The condition may be asked slightly more often; return values and message handling stay as they are.

RunUntil computes its deadline as GetTickCount64 plus timeoutMs, with negative timeouts treated as zero. It then loops: it asks done, compares a new GetTickCount64 value with the deadline, blocks in MsgWaitForMultipleObjectsEx for the difference, and calls ProcessPendingEvents. RunFor is the same loop with a condition that never holds. The structure is sound, and I want to keep it. The weakness is in the clock and in the timeout of the wait.

GetTickCount64 returns milliseconds, but its value advances only with the system tick, typically every 10 to 16 ms. A deadline built on it inherits that error at both ends. The start may be read just before a step, so that almost a whole step is charged to the wait at once. The comment in RunFor says that it always runs the whole interval, and for short intervals the present code cannot guarantee that.

Take RunFor(5) and suppose that GetTickCount64 reads 1000 just before a step. The deadline is 1005. A message arrives 1 ms later, by which time the counter has jumped to, say, 1016. MsgWaitForMultipleObjectsEx returns for the input, ProcessPendingEvents serves it, done answers false, and 1016 is past 1005. The call returns after about 1 ms instead of 5. A caller that uses a short wait to let something settle gets a fifth of what it asked for.

The opposite error exists on an idle thread. The timeout of MsgWaitForMultipleObjectsEx is normally served on the same system tick, so a request for 20 ms can easily come back at the second step, around 31 ms. Changing only the clock would cure the early return but leave this one. A feature that promises waits of about a millisecond therefore needs a finer clock for the deadline and a finer event to wake on.

For the clock I choose std::chrono::steady_clock. The file already includes chrono, the clock is monotonic, and on Windows it rests on the performance counter, so its resolution is far below a millisecond. The local time that NowLocalSeconds is based on would be wrong here, because a user or a time service can move it while a wait is running.

For the wake-up I use a waitable timer created with the high-resolution flag. MsgWaitForMultipleObjectsEx already accepts handles next to the message queue, so the timer fits into the existing call and input still wakes the thread as before. The obvious alternative is timeBeginPeriod, but it raises the timer rate beyond this one wait and needs winmm, which this code does not otherwise use. A window timer through SetTimer would not help either, because WM_TIMER has the same coarse granularity and a minimum interval of 10 ms.

Long waits deserve separate care. A RunUntil with a timeout of minutes may wake for a great many messages, and arming a kernel timer on each wake would buy nothing while the deadline is far away. So while more than 50 ms are left, the wait uses the plain timeout and aims at the point 50 ms before the deadline. Only the remaining stretch uses the fine timer. The margin of 50 ms is several system ticks wide, so the usual lateness of the plain timeout falls inside it.

With RunFor(5) the new code behaves as follows. The deadline is 5 ms ahead on the steady clock, which is within the 50 ms stretch, so the timer is armed at once. When the message arrives after 1 ms, it is served, 4 ms are left, and the timer is armed again with a due time of -40000 in units of 100 ns. The loop returns false only when the full 5 ms have passed. With RunFor(2000) on an idle thread, the first wait has a timeout of 1950 ms. If it comes back at 1960 ms, the last 40 ms go to the fine timer.

The high-resolution flag exists only since Windows 10 version 1803. On an older system CreateWaitableTimerExW fails, and the wait then passes no handle and relies on the millisecond timeout alone. The deadline is still checked on the steady clock, so such a system loses only the punctual ending, not the guarantee against returning early. I define the flag value as a local constant, since an older SDK header may lack the macro. Creation is attempted once per wait, so a failure is not repeated on every wake.

Rounding needs attention. Both the due time and the timeout are rounded up; rounding down could turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the deadline. The plain timeout stays in place even when the timer is armed. If it fires slightly early, the loop simply goes round again. Since timeoutMs is a long, the largest value is far below INFINITE, so a finite wait cannot turn into an endless one.

A timeout of zero or below keeps its meaning: done is asked once, the deadline has already passed, and the call returns false without pumping. A condition that holds at the start returns true before any kernel object is created. The timer handle belongs to an object local to the call, so it is closed on each return path and also if done or a handler throws. Nested waits each own their timer and cannot disturb one another's due time.

Two call sites now need MsgWaitForMultipleObjectsEx with the same flags: WaitForMessage and the timed wait. I put the call into one small helper that takes an optional timer and a timeout, and the existing explanation of why WaitMessage is unsuitable moves there with it. WaitForMessage keeps its signature and still blocks without limit until the queue holds a message. That matters because the form view's own loop calls it when DispatchOne finds nothing.

What a caller can notice is limited. Short waits no longer end early and usually end closer to their timeout. A wait longer than 50 ms wakes once more near its end, so done is asked an additional time; it is already asked after every batch of messages, so a condition must tolerate that today. One limit remains by design: ProcessPendingEvents can still run a slow handler past the deadline, and the wait cannot return until that handler does.

A test should pin the lower bound, because it holds regardless of machine load. It can measure RunFor(5) on steady_clock many times, with a task posted just before each call so that a message is waiting, and require at least 5 ms each time. It should also check that RunUntil with a timeout of 0 asks the condition and returns its answer, and that a task posted during a wait longer than 50 ms ends the wait with true when it fulfils the condition. An upper bound belongs in a test only with a generous margin, since a busy machine can delay any wake-up.

@@ -2,12 +2,15 @@
  * Runs the agent thread's tasks and timers through one hidden message-only window: Post queues a
  * task under a mutex and posts kRunTasks, StartTimer sets a window timer, and WindowProc finds the
  * loop through the window's user data to run either. DispatchOne, RunMessageLoop and the Run
- * methods pump the thread's whole queue, so other windows of the thread are served too.
+ * methods pump the thread's whole queue, so other windows of the thread are served too. RunUntil
+ * and RunFor keep their timeout on a steady clock and time the end of the wait with a
+ * high-resolution timer where Windows has one.
  */
 #include "platform/win32/Win32EventLoop.h"
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "platform/win32/Win32DialogProperty.h"
 #include "platform/win32/Win32HiResTimer.h"
@@ -19,6 +22,18 @@
 // A private message in the WM_APP range, sent only to the loop's window.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"KDAutoUpdate.Loop";
+
+// The clock of the timed waits. Not GetTickCount64: it moves in steps of 10 to 16 ms, so a short
+// wait measured with it may end long before its time.
+using WaitClock = std::chrono::steady_clock;
+// Waitable timers count in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The end of a wait that is timed finely. Several system ticks wide, so that the plain timeout
+// used before it normally wakes the thread within it.
+constexpr std::chrono::milliseconds kFineStretch{50};
 
 void RegisterLoopClass(WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -28,6 +43,73 @@
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc); // fails harmlessly when a second loop registers it again
 }
+
+// Blocks until the thread's queue holds a message, `timer` (may be null) is signalled or
+// `timeoutMs` passes.
+void WaitForInput(HANDLE timer, DWORD timeoutMs) {
+    // Not WaitMessage: it waits for messages that arrived since the queue was last looked at,
+    // and a message posted between the last peek and the wait (a COM call from another
+    // process, say) would sit there unserved.
+    MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, timeoutMs, QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// The deadline of one timed wait, with the timer that wakes the thread when it is reached.
+class DeadlineWait {
+public:
+    explicit DeadlineWait(std::chrono::milliseconds timeout)
+        : m_deadline(WaitClock::now() + timeout) {}
+    ~DeadlineWait() {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    DeadlineWait(const DeadlineWait&) = delete;
+    DeadlineWait& operator=(const DeadlineWait&) = delete;
+
+    bool Passed() const { return WaitClock::now() >= m_deadline; }
+
+    // Blocks until there is input or the deadline is reached. May come back before either, so
+    // the caller asks Passed again.
+    void Block() {
+        const WaitClock::duration left = m_deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return;
+        if (left > kFineStretch) {
+            // Far from the end the plain timeout is good enough, and no timer has to be armed
+            // for every message that wakes the thread.
+            WaitForInput(nullptr, ToTimeout(left - kFineStretch));
+            return;
+        }
+        // The timeout stays as the fallback for systems without the fine timer.
+        WaitForInput(ArmTimer(left), ToTimeout(left));
+    }
+
+private:
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would make the loop spin.
+    static DWORD ToTimeout(WaitClock::duration left) {
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Answers the timer set to go off after `left`, or null when there is none.
+    HANDLE ArmTimer(WaitClock::duration left) {
+        if (!m_timerTried) {
+            m_timerTried = true;
+            // Fails before Windows 10 version 1803, which does not know the flag.
+            m_timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (!m_timer)
+            return nullptr;
+        LARGE_INTEGER due;
+        // Negative means relative to now.
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+        return SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ? m_timer : nullptr;
+    }
+
+    const WaitClock::time_point m_deadline;
+    HANDLE m_timer = nullptr;
+    bool m_timerTried = false;
+};
 
 } // namespace
 
@@ -86,10 +168,7 @@
 }
 
 void Win32EventLoop::WaitForMessage() {
-    // Not WaitMessage: it waits for messages that arrived since the queue was last looked at,
-    // and a message posted between the last peek and the wait (a COM call from another
-    // process, say) would sit there unserved.
-    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForInput(nullptr, INFINITE);
 }
 
 void Win32EventLoop::ProcessPendingEvents() {
@@ -99,23 +178,22 @@
 }
 
 bool Win32EventLoop::RunUntil(const std::function<bool()>& done, long timeoutMs) {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+    DeadlineWait wait(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
     for (;;) {
         if (done())
             return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (wait.Passed())
             return false;
-        const DWORD wait = static_cast<DWORD>(deadline - now);
-        // Wakes on the deadline or on any input; done is asked again after the queue is served.
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Wakes on any input, on the deadline and once shortly before it; done is asked again
+        // after the queue is served.
+        wait.Block();
         ProcessPendingEvents();
     }
 }
 
 void Win32EventLoop::RunFor(long ms) {
-    // done never holds, so this always runs the whole interval.
+    // done never holds, so this always runs the whole interval: messages that arrive meanwhile
+    // are served but do not shorten it, however small ms is.
     RunUntil([] { return false; }, ms);
 }
 
